The tests for script functions leave several promises of `iffc/Functions.h` unchecked. A parameter count of 255 or 256 is not tried, so an off-by-one in the limit would pass. Also uncovered are parameter names reused by a following function, a `$VAR` name that repeats a parameter or an earlier variable, and a GenCrc setting that was on before a function whose body turns it off. Nor does a test compile more closed functions than the flag stack has slots. Please cover these cases; the compiler itself should stay as it is.

The header `iffc/Functions.h` states rules that a regression could break without any test noticing. Parameter names stand for 16, 17 and so on, variable names for 24, 25 and so on, and both go to the front of ConstList until `$FUNC_END`. A parameter count outside 0..255 reports an error and writes the count 0. GenCrc is saved by `$FUNC_BEGIN` on a stack of 256 one-byte slots. The compiler is documented to do all this already, so what I need is more cases, with expectations taken from those rules and from the checks that already stand.

The clearest gap is the count limit. The out-of-range test uses `$7FFFFFFF` and -1, which are both far from the upper bound or on the other side of it. If the comparison let 256 through, the test would still see its eight words and its two "out of range" messages. I add a third function, C, with the count 256. The expected data grows by the checksum of C and three zeros, and the expected number of messages goes from two to three. This belongs in the existing test, because it is the same rule with one more value.

The other side of the limit needs a test of its own, since it expects success. `$FUNC_BEGIN F 255` with the body `LONG 1` should give the checksum of F, 0, 255, then 255 times `kCodeParam`, the size 4 and the value 1. I append the code words in a loop bounded by `kMaxParamCount`, but keep 255 literal in the script and in the count word. That way a changed constant makes the test fail instead of moving the expectation along with it. The test also asks for no error, so a limit set one too low fails clearly.

Next come names across functions. The test just before my first new case looks at names after a single function has ended, with GenCrc on. I want two complete functions in one chunk: F declares A and B, G declares B and C. B is written as 17 in F, because it is the second parameter there, and as 16 in G, where it comes first. If numbering ran on, or F's entries stayed ahead of G's, the second B would come out differently. G also writes A, which it does not declare. GenCrc is on inside a function, so the right output is the checksum of A, while a leftover entry would give 16.

Shadowing within one function follows from putting names at the front of ConstList. I declare parameters A and B, then `$VAR X Y`, then `$VAR B X`. After that, A is still 16, B is 24 instead of 17, X is 25 instead of its earlier 24, and Y is still 25 from the first `$VAR`. X and Y share a number, which looks odd but is correct, because each `$VAR` statement numbers from 24. The body is two `$VAR` statements of two words each, plus four values, so eight words and a size of 32.

That same script goes on past `$FUNC_END`, switches GenCrc on and writes B once more. Two entries for B exist while the function is open. If only the newer one were dropped at the end, the parameter would come back and the output would be 17. Expecting the checksum of B shows that both are gone. I leave out a name repeated inside a single `$VAR` statement, because the header does not say clearly which number should win.

For GenCrc, the useful case is the one where the saved value differs from what the body leaves behind. The script turns GenCrc on, opens F, turns it off and writes `LONG N`, closes F and writes `LONG N` again. The N in the body is on script line 10, and it should give the "not a valid integer" error and no bytes, so the body size is 0. The N after the function should be written as its checksum. An implementation that simply cleared GenCrc at `$FUNC_END`, or left it alone, would fail here.

The last case concerns the flag stack. The header reports an error only when more than 256 saves are still open, so any number of closed functions should be fine. I compile 300 empty functions in one chunk, each writing its checksum and three zeros, and expect no error and the stack index where it started. The index may start anywhere because it carries over between runs, so I compare it with the value read beforehand and not with 0. If closed functions were still counted as open, the error would appear after 256 of them.

I considered testing the overflow itself, with more than 256 saves open at once. That would need either deeply nested conditionals, whose code words are a separate subject, or a long row of functions never closed, where the missing-end errors would mix with the overflow error. The closed-function case checks the part that ordinary scripts depend on, and its expectation is simple.

In the 300-function loop I build the script with `push_back` and give each function a numbered name. Inserting a braced pair of string literals into a vector of strings can be taken for a single string built from two pointers, so I avoid that form. The distinct names also keep the test from depending on how repeated function names are treated. The expected bytes come from `Words`, `Cat` and `testsupport::PutU32`, so nothing in the shared fixture has to change.

@@ -27,10 +27,28 @@
   EXPECT_EQ(data, Words({kTurn, 0, 2, kCodeParam, kCodeParam, 0, StrCrc32("A"), StrCrc32("B")}));
 }
 
+TEST_F(Functions, ParameterNumbersStartOverInTheNextFunction) {
+  const Bytes data = CompileChunk({"$FUNC_BEGIN F A B", "LONG B", "$FUNC_END",
+                                   "$FUNC_BEGIN G B C", "LONG B", "LONG A", "$FUNC_END"});
+  // A belongs to F alone: inside G it is an undeclared name, written as its checksum.
+  EXPECT_EQ(data, Words({StrCrc32("F"), 0, 2, kCodeParam, kCodeParam, 4, 17,
+                         StrCrc32("G"), 0, 2, kCodeParam, kCodeParam, 8, 16, StrCrc32("A")}))
+      << AllMessages();
+  EXPECT_EQ(CountContaining("error"), 0) << AllMessages();
+}
+
 TEST_F(Functions, CountFormDeclaresNoNames) {
   // Inside a function GenCrc is on, so an undeclared A is written as its checksum.
   const Bytes data = CompileChunk({"$FUNC_BEGIN TURN 3", "LONG A", "$FUNC_END"});
   EXPECT_EQ(data, Words({kTurn, 0, 3, kCodeParam, kCodeParam, kCodeParam, 4, StrCrc32("A")}));
+  EXPECT_EQ(CountContaining("error"), 0) << AllMessages();
+}
+
+TEST_F(Functions, LargestParameterCountWritesEveryCodeWord) {
+  const Bytes data = CompileChunk({"$FUNC_BEGIN F 255", "LONG 1", "$FUNC_END"});
+  Bytes expected = Words({StrCrc32("F"), 0, 255});
+  for (int i = 0; i < kMaxParamCount; ++i) testsupport::PutU32(expected, kCodeParam);
+  EXPECT_EQ(data, Cat({expected, Words({4, 1})})) << AllMessages();
   EXPECT_EQ(CountContaining("error"), 0) << AllMessages();
 }
 
@@ -45,6 +63,16 @@
   EXPECT_EQ(data, Words({StrCrc32("F"), 0, 0, 28, kCodeVar, 2, 24, 25, kCodeVar, 1, 24}))
       << AllMessages();
   EXPECT_TRUE(Said("error: line 13, \"X\" not a valid integer!")) << AllMessages();
+}
+
+TEST_F(Functions, LaterVariableShadowsTheSameNameUntilTheEnd) {
+  const Bytes data = CompileChunk({"$FUNC_BEGIN F A B", "$VAR X Y", "$VAR B X",
+                                   "LONG [4] A B X Y", "$FUNC_END", "$GEN_CRC+", "LONG B"});
+  // After $FUNC_END the shadowed parameter B does not come back either.
+  EXPECT_EQ(data, Words({StrCrc32("F"), 0, 2, kCodeParam, kCodeParam, 32, kCodeVar, 2,
+                         kCodeVar, 2, 16, 24, 25, 25, StrCrc32("B")}))
+      << AllMessages();
+  EXPECT_EQ(CountContaining("error"), 0) << AllMessages();
 }
 
 TEST_F(Functions, VarWithoutNamesStillWritesItsWords) {
@@ -70,6 +98,14 @@
   EXPECT_TRUE(Said("error: line 12, \"N\" not a valid integer!")) << AllMessages();
 }
 
+TEST_F(Functions, GenCrcSwitchedInABodyIsRestoredAtTheEnd) {
+  const Bytes data = CompileChunk(
+      {"$GEN_CRC+", "$FUNC_BEGIN F 0", "$GEN_CRC-", "LONG N", "$FUNC_END", "LONG N"});
+  // The N in the body is reported and writes nothing; the one after the end is a checksum.
+  EXPECT_EQ(data, Words({StrCrc32("F"), 0, 0, 0, StrCrc32("N")})) << AllMessages();
+  EXPECT_TRUE(Said("error: line 10, \"N\" not a valid integer!")) << AllMessages();
+}
+
 TEST_F(Functions, ChunkClosedInsideAFunctionIsReported) {
   CompileChunk({"$FUNC_BEGIN A 0"});
   // The chunk's "}" is script line 8.
@@ -78,9 +114,27 @@
 
 TEST_F(Functions, ParameterCountOutOfRangeWritesNoCodeWords) {
   const Bytes data =
-      CompileChunk({"$FUNC_BEGIN A $7FFFFFFF", "$FUNC_END", "$FUNC_BEGIN B -1", "$FUNC_END"});
-  EXPECT_EQ(data, Words({StrCrc32("A"), 0, 0, 0, StrCrc32("B"), 0, 0, 0}));
-  EXPECT_EQ(CountContaining("out of range"), 2) << AllMessages();
+      CompileChunk({"$FUNC_BEGIN A $7FFFFFFF", "$FUNC_END", "$FUNC_BEGIN B -1", "$FUNC_END",
+                    "$FUNC_BEGIN C 256", "$FUNC_END"});
+  EXPECT_EQ(data, Words({StrCrc32("A"), 0, 0, 0, StrCrc32("B"), 0, 0, 0,
+                         StrCrc32("C"), 0, 0, 0}));
+  EXPECT_EQ(CountContaining("out of range"), 3) << AllMessages();
+}
+
+TEST_F(Functions, ClosedFunctionsFreeTheirFlagSlots) {
+  const uint8_t before = FlagStack().Top;
+  // More functions than the stack has slots, but never more than one open.
+  std::vector<std::string> body;
+  Bytes expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    body.push_back("$FUNC_BEGIN " + name + " 0");
+    body.push_back("$FUNC_END");
+    expected = Cat({expected, Words({StrCrc32(name), 0, 0, 0})});
+  }
+  EXPECT_EQ(CompileChunk(body), expected);
+  EXPECT_EQ(CountContaining("error"), 0) << AllMessages();
+  EXPECT_EQ(FlagStack().Top, before);
 }
 
 TEST_F(Functions, FlagStackIndexCarriesOverBetweenRuns) {
